The notation tests compare text with text. Text that the reader does not recognise is kept as free text and written back unchanged, so a filler list that is misread as a single unknown text would still pass. Please pin down what the reading produces. Alternatives in a slot or syntax part should arrive as separate values, in order. Plain noun phrases, literal prepositions, free text and the German dative and accusative should be recognised as such. The standard spelling of a complement type should also read back to itself. Representative cases are enough, and the program stays as it is.

The weak point is what `RoundTrip` hands back. It makes a slot, calls `Parse`, and returns only the text from `GetNotation`. The slot is destroyed when the function ends, so a test that uses this helper sees a string and nothing of the values behind it. That would be enough if a failed reading always damaged the string, but it does not.

The cause is the free-text fallback. In the value classes, code 999 stands for free text held in the value itself, and such a value is written back as it came. This is useful for dictionary data, because an unknown filler survives. For a test it means that "recognised and written correctly" and "not recognised and copied" give the same result.

Take `comp(dass '|' ob '|' inf)` for a German verb. Suppose the reader stopped splitting at the quoted bar and stored `dass '|' ob '|' inf` as one free text. `GetNotation` would then produce the same characters, and a comparison of the text returned by `RoundTrip` would succeed. Under the new lines, the same notation must give three values whose notations are `dass`, `ob` and `inf`. A single value fails at the size check, with the notation in the message.

To look at the values, a test needs the slot and not just its text. I therefore move the construction and the `Parse` call into `ReadSlot`, which returns the slot in a `std::unique_ptr`, and let `RoundTrip` call it. `RoundTrip` keeps its signature and its result. `GetNotation` returns a reference to `out`, and the return value is copied from it before the temporary slot goes away. The comment on the missing null check has to name `ReadSlot` now, because that is where the pointer is used unchecked.

One alternative is an extra column for the number of values in the existing table of notations. I decide against it, because most notations there have a single filler, and some forms leave open whether the reader stores a value at all. A bare reflexive without brackets is an example. I would have to guess a count for such rows or invent a marker for "not checked". A short table of its own, holding only notations with several alternatives, says more clearly what it is for.

That table has five verb notations, and each of the four languages occurs at least once. The German pair of prepositions is the most interesting row, because `p(['mit'|dat])` contains a bar of its own. The bar inside the square brackets separates the word from its case and must not end the filler, while the quoted bar between blanks must. The expected fillers are `p(['mit'|dat])` and `p(['auf'|acc])`, in that order. The English row has four alternatives, the longest list. Comparing each filler by position also catches a reader that finds the right number of values but swaps them.

Counting values does not settle the question for a slot with one filler, so a second test looks at `m_Code`. The plain `n` must be 100 in German, French and English. An unknown preposition in quotes, `p('aujourd''hui')`, must be 124, the code of a literal preposition. The word `zzz` must be 999. The last two matter as a pair: both are unknown to the language, but one is still understood as a preposition and the other is not. A text comparison alone cannot tell whether the reader keeps that distinction.

I leave out the codes of prepositions that the language does know. Such a code is the row number in that language's preposition table, so a fixed number would break whenever somebody inserts a row, although nothing would be wrong. The codes I use are fixed by the description of the value classes and do not depend on the length or order of a table. They become named constants next to the language and part-of-speech numbers. The comment there has to mention that 100 belongs to fillers, while 101 and 102 are the cases of complement types.

Syntax parts have the same gap in another form. The existing loop insists on exactly one value for each text, so it says nothing about a text with alternatives. The new test reads `dat '|' acc` into a German part and expects two values, with code 102 first and 101 second. It also expects `GetValuesText` to join them again as `dat '|' acc`. If the part kept the whole text as one value, the size check would stop the test before the second value is read.

The same test then reads `whatever` into the same part and expects one value with code 999. Reusing the part is deliberate. `InitFromText` is described as making a new value list, so the two earlier values must be gone. A size of three would show that the old list had been extended and not replaced.

In the loop over complement types, the present check ends once the notation of the first value equals `c.written`. In a row whose text is spelled differently, it does not ask whether that standard spelling is itself acceptable input. For German `del`, the written form is `e`. The new lines feed `e` to `InitFromText`, require one value again, and expect `e` once more. A spelling that changed on the second reading would mean that saved data drifts each time it is loaded and stored. This check does not prove that the value is recognised, since free text is stable too, so the code checks remain necessary beside it.

The size checks have to be fatal, because the lines after them dereference what `GetValue` returns, and that is null outside the list. What remains to be confirmed is that the language classes follow the documented codes. I expect that they do, and a failure here would point to a real disagreement between the description and the reader.

@@ -1,5 +1,6 @@
 // Slot notations of every language and part of speech read into objects and written back,
-// and the complement-type notations of the syntax parts likewise.
+// and the complement-type notations of the syntax parts likewise. The values read are checked as
+// well, since a text that is not understood also comes back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 namespace {
 
 // The factory functions take these numbers directly, and each pair of language and part of speech
-// used below must have a class, since RoundTrip does not check for null.
+// used below must have a class, since ReadSlot does not check for null.
 constexpr int kGerman = 0, kEnglish = 1, kSpanish = 2, kFrench = 4;
 constexpr int kNoun = 1, kVerb = 3, kAdjective = 4, kAdverb = 5;
+
+// Value codes that do not depend on a preposition table: the plain noun phrase of the fillers, two
+// cases of the complement types, and the literal preposition and free text of both.
+constexpr int kNounPhrase = 100, kAccusative = 101, kDative = 102;
+constexpr int kLiteralPreposition = 124, kFreeText = 999;
 
 // One case of the table. Most notations are already in the form the writer produces; the second
 // text is given only where reading normalises the input.
@@ -26,11 +32,15 @@
 
 // Each call starts from a new slot, so nothing of an earlier reading can leak into the result. The
 // part of speech picks the class, and with it the keywords that Parse accepts.
+std::unique_ptr<CComplementSlot> ReadSlot(int language, int pos, const char* notation) {
+  std::unique_ptr<CComplementSlot> slot(NewLanguageComplementSlot(language, pos));
+  slot->Parse(notation, language);
+  return slot;
+}
+
 CString RoundTrip(int language, int pos, const char* notation) {
-  const std::unique_ptr<CComplementSlot> slot(NewLanguageComplementSlot(language, pos));
-  slot->Parse(notation, language);
   CString out;
-  return slot->GetNotation(out);
+  return ReadSlot(language, pos, notation)->GetNotation(out);
 }
 
 // Shortened or alternative spellings are read but written in one standard form: "obj" gains its
@@ -125,6 +135,49 @@
   }
 }
 
+// A list kept whole as one free text would be written back correctly too, so the fillers are
+// compared one by one. The bar inside "p(['mit'|dat])" belongs to the filler and does not end it.
+TEST(SlotNotation, AlternativesAreSeparateValues) {
+  const struct {
+    int language;
+    const char* notation;
+    int count;
+    const char* fillers[4];
+  } cases[] = {
+      {kGerman, "comp(p(['mit'|dat]) '|' p(['auf'|acc]))", 2, {"p(['mit'|dat])", "p(['auf'|acc])"}},
+      {kGerman, "comp(dass '|' ob '|' inf)", 3, {"dass", "ob", "inf"}},
+      {kFrench, "comp(que '|' si '|' qst)", 3, {"que", "si", "qst"}},
+      {kEnglish, "comp(thatc '|' inf '|' ing '|' wh)", 4, {"thatc", "inf", "ing", "wh"}},
+      {kSpanish, "comp(infa '|' infde)", 2, {"infa", "infde"}},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<CComplementSlot> slot = ReadSlot(c.language, kVerb, c.notation);
+    ASSERT_EQ(slot->m_pValues->GetSize(), c.count) << c.notation;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(slot->GetValue(i)->GetNotation(), c.fillers[i]) << c.notation;
+  }
+}
+
+// An unknown word in p(...) is still read as a preposition; only "zzz" is free text.
+TEST(SlotNotation, FillerKinds) {
+  const struct {
+    int language;
+    const char* notation;
+    int code;
+  } cases[] = {
+      {kGerman, "obj(n)", kNounPhrase},
+      {kFrench, "subj(n)", kNounPhrase},
+      {kEnglish, "subj(n)", kNounPhrase},
+      {kFrench, "comp(p('aujourd''hui'))", kLiteralPreposition},
+      {kGerman, "comp(zzz)", kFreeText},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<CComplementSlot> slot = ReadSlot(c.language, kVerb, c.notation);
+    ASSERT_EQ(slot->m_pValues->GetSize(), 1) << c.notation;
+    EXPECT_EQ(slot->GetValue(0)->m_Code, c.code) << c.notation;
+  }
+}
+
 // A known label is translated, as "Mensch" to "human". For an unknown one the result depends on
 // the slot: verbs put it in quotes, the German and English nouns leave it bare, and the French
 // noun and Spanish adjective give an empty code. German also lowers the first letter and only that
@@ -161,6 +214,20 @@
   // The separator depends on the code and not on the label: the label is set here, but its code is
   // empty. Compare "obj(n) : human" above, where both parts are written.
   EXPECT_EQ(slot->GetNotation(out), "ncomp(p('de'))");
+}
+
+// Alternatives of a syntax part are separate values too, and a new text replaces the old values.
+TEST(SyntaxPartNotation, AlternativesAreSeparateValues) {
+  const std::unique_ptr<CSyntaxPart> part(NewLanguageSyntaxPart(kGerman));
+  part->InitFromText("dat '|' acc");
+  ASSERT_EQ(part->m_pValues->GetSize(), 2);
+  EXPECT_EQ(part->GetValue(0)->m_Code, kDative);
+  EXPECT_EQ(part->GetValue(1)->m_Code, kAccusative);
+  CString out;
+  EXPECT_EQ(part->GetValuesText(out), "dat '|' acc");
+  part->InitFromText("whatever");
+  ASSERT_EQ(part->m_pValues->GetSize(), 1);
+  EXPECT_EQ(part->GetValue(0)->m_Code, kFreeText);
 }
 
 // Synonyms are folded per language: "del" is written as "e" in German and French but stays "del"
@@ -198,6 +265,10 @@
     // brackets and must not split it in two. The check is fatal because value 0 is read next.
     ASSERT_EQ(part->m_pValues->GetSize(), 1) << c.text;
     EXPECT_EQ(part->GetValue(0)->GetNotation(), c.written) << c.text;
+    // What was written reads back to itself, again as one value.
+    part->InitFromText(c.written);
+    ASSERT_EQ(part->m_pValues->GetSize(), 1) << c.written;
+    EXPECT_EQ(part->GetValue(0)->GetNotation(), c.written) << c.written;
   }
 }
 
